The batch tests for RemoveFiles and ChangeModes leave much of the contract unchecked. The order in which entries are told is not verified. A removal that fails in an unexpected way passes unnoticed, and the outcome that RemoveFiles returns is discarded in the table test. The callbacks in these tests also always ask for more, so ending a batch early is untested. Please cover these points, including what the server has really removed when a batch ends early, with and without commands sent ahead, and when a removal is interrupted. Users rely on these reports to know which files are gone.

RemoveFiles and ChangeModes take a list of entries and a callback named `each`, which gets an index and an Outcome. RemoteSession documents three promises about them: entries are told of one after another, false from `each` ends the batch, and the returned Outcome is not Done only where the batch ended before the last entry, in which case it is the outcome of the entry it ended at. These tests exercise the commands on the wire well, but they hold the engine to only a part of those promises.

The weakest spot is the callback in the removal table. It appends the index for a refusal with the expected text, "L" for a bad name at index 1, and "G" for a loss at index 2. Any other failure appends nothing, so it looks exactly like a success. The Outcome that RemoveFiles returns is cast to void, so a batch that reports the wrong overall result also goes unnoticed.

Take a row with the five names /a to /e that expects an empty `told`. If the engine told /d as Busy, the present callback would match none of its three conditions, `told` would stay empty and the comparison would pass. With the new callback the same outcome is neither done nor recognised, so "?" is appended and the comparison with the empty string fails.

The index is just as loosely checked. The ChangeModes callback ignores its first parameter altogether and collects only the first letter of each outcome. If the engine told three successes with the indices 0, 2 and 1, the present lines would still collect "DDD". A caller that marks entries by index would then mark the wrong ones whenever the outcomes differ, which matters most when replies arrive for commands that were sent ahead.

I therefore want the order check in one place that the batch tests can share. Sharer gets a function that wraps a test's callback, compares each index with a running count, and then passes the call on. For the sequence 0, 2, 1 it expects 1 at the second call and reports the mismatch together with the server's dialogue. The count stays in Sharer, so a test can also ask how many entries were told.

I considered repeating an index comparison inside each lambda. That needs a counter in every test, and the next batch test could easily forget it. I also considered replacing the compact `told` strings of the removal table with one letter per file. That would change every row for little gain, because the count and the "?" marker together already make an empty `told` mean that every name was told and done.

A success should also be true on the server. ScriptedServer keeps its files in a VirtualTree that any thread may ask, so the removal callback can check that a file told as done no longer exists there. This should hold at the moment of the call, because a success either rests on the server's reply to DELE or, for a command repeated after silence, probably on the file being found gone. Refused and malformed names are left out of that check.

For the returned Outcome, the table needs only two expectations. The row with the 421 reply must end as Lost after three entries have been told. The other rows must end as Done after all their names have been told, even where one name is refused or contains a line break, since the callback returns true and the batch goes on to the last name.

Ending early needs a test of its own, because these callbacks return true throughout. I use the names /a, /b, /x and /c, where /x does not exist on the server. With Learned::No and false at index 1, only "DELE a|DELE b" may be sent, and /c must still be there. With Learned::Yes all four commands are probably already on their way when the first outcome is told, so false at index 0 still leaves none of the three files. That is worth pinning down, because a user who stops a batch there loses files that were never reported.

The last removal row returns false at /x. The outcomes told are then "DDR", and the batch itself must end as Refused, because it ended before the last name at a refused one. I compare only the kind here, since the contract is about which outcome is returned and the removal table already compares the refusal's text. I leave out Learned::Unknown, because how many commands such a first trial sends before the callback runs is a detail I do not want to fix in a test.

Timing needs some care in the rows that send ahead. The transcript records what the server has received, so reading it right after an early end might miss a command that is still in transit. I run the IsInStep probe first. Its SIZE travels behind every DELE on the same control connection, so once its reply has come the server has dealt with all of them. Session::Sent can filter by verb, which keeps the probe out of the comparison.

ChangeModes gets the same treatment in a shorter form. With /a, /b and /dir/f and false at index 1, both Learned::No and Learned::Yes must send exactly the two SITE commands and no CWD, because the third entry lies in another directory. This catches an engine that moves on to the next directory after its caller has had enough, and I expect two outcomes told and a batch that ends as Done.

The interrupted removal counts its successes but does not say which files they belong to. The fifth DELE, for "/4", is held on the server while the interrupt comes. The callback can therefore require success exactly for indices below 4, with the shared order check on top. The callback runs on the async thread, but the count is only needed there, and get() on the future still comes before `done` is read.

There is one more fact to pin in that test. Interrupt keeps the connection, so the held command is not taken back, and the server goes on to remove "/4" once its delay is over. After Resume and a successful probe that file must be gone, although the batch ended as Cancelled. I do not assert how many later files went too, because that depends on how many commands the engine sends at once, which still has to be checked and is probably meant to stay adjustable.

@@ -4,8 +4,10 @@
  * server with its own Habits, logs in without sending anything ahead, and offers a download, an
  * upload and an in-step probe of "/f". Each test runs table rows, each on a fresh Session: it
  * scripts one server reply, then compares the exact commands sent, the outcome told and the habit
- * learned. IsInStep ends most rows, to check that replies still match their commands.
+ * learned. IsInStep ends most rows, to check that replies still match their commands. Where many
+ * entries are changed at once, InTurn checks that they are told of in their order.
  */
+#include <functional>
 #include <future>
 
 #include "ftp/Session.h"
@@ -58,6 +60,17 @@
     // show as MFMT, SIZE and PASV after STOR.
     return file->Finish({.setTime = 1'000'000'000, .askSize = true, .more = true}, settled);
   }
+  using Each = std::function<bool(std::size_t, const Outcome&)>;
+  /// Passes on to `each` what is told of many changes, counts it in `heard`, and checks that the
+  /// entries come one after another, none left out.
+  [[nodiscard]] Each InTurn(Each each) {
+    heard = 0;
+    return [this, tell = std::move(each)](std::size_t which, const Outcome& outcome) {
+      EXPECT_EQ(which, heard) << s.server.Dialogue();
+      ++heard;
+      return tell(which, outcome);
+    };
+  }
   [[nodiscard]] bool IsInStep() {
     std::optional<std::int64_t> size;
     const Outcome outcome = engine.Size("/in step", size);
@@ -71,6 +84,7 @@
   MFtp engine;
   RemoteFile::Settled settled;
   std::string raw;
+  std::size_t heard = 0;
 };
 
 // A server that dislikes what comes ahead at the login is logged in to all the same, and a second
@@ -366,13 +380,24 @@
     s.server.On("DELE", action, row.which);
     sharer.LogIn();
     std::string told;
-    (void)sharer.engine.RemoveFiles(row.names, [&](std::size_t which, const Outcome& outcome) {
+    const auto each = sharer.InTurn([&](std::size_t which, const Outcome& outcome) {
       const std::string text = Told(outcome);
+      const std::size_t before = told.size();
       if (text == no) told += std::to_string(which);
       if (text.starts_with(badName) && which == 1) told += "L";
       if (outcome.kind == Outcome::Kind::Lost && which == 2) told += "G";
+      // A failure that no row expects must not pass for a success.
+      if (!outcome.IsDone() && told.size() == before) told += "?";
+      // What is told as done is gone from the server.
+      EXPECT_FALSE(outcome.IsDone() && s.server.Tree().Exists(row.names[which]))
+          << row.names[which];
       return true;
     });
+    const Outcome ended = sharer.engine.RemoveFiles(row.names, each);
+    // Only the loss ends it before the last name, at the third.
+    const bool lost = row.told == "G";
+    EXPECT_EQ(ended.kind, lost ? Outcome::Kind::Lost : Outcome::Kind::Done);
+    EXPECT_EQ(sharer.heard, lost ? 3U : row.names.size()) << s.server.Dialogue();
     EXPECT_EQ(told, row.told) << s.server.Dialogue();
     // After a loss the commands sent are not compared.
     if (row.told != "G") EXPECT_EQ(s.Sent(), row.sent) << s.server.Dialogue();
@@ -444,9 +469,9 @@
     s.server.On("SITE", row.action, row.which);
     sharer.LogIn();
     std::string told;
-    const auto each = [&](std::size_t, const Outcome& outcome) {
+    const auto each = sharer.InTurn([&](std::size_t, const Outcome& outcome) {
       return told += Told(outcome)[0], true;
-    };
+    });
     const Outcome ended = sharer.engine.ChangeModes(changes, each);
     EXPECT_EQ(told, row.told) << s.server.Dialogue();
     EXPECT_TRUE(Told(ended).starts_with(row.ended)) << Told(ended);
@@ -469,6 +494,63 @@
     return true;
   });
   EXPECT_EQ(s.Sent(), "");
+}
+
+// Where no more is wanted nothing more is sent; what went ahead before that is carried out.
+TEST(Ahead, EndsManyChangesWhereNoMoreIsWanted) {
+  struct Row {
+    Learned before;
+    std::size_t last;  // the index at which false is returned
+    // The first letter of each outcome told, the DELEs sent, and the files left on the server.
+    std::string told, sent, left;
+    Outcome::Kind ended;
+  };
+  const std::vector<std::string> names = {"/a", "/b", "/x", "/c"};
+  const std::string all = "DELE a|DELE b|DELE x|DELE c";
+  // There is no /x, so a removal that ends there ends as refused.
+  const Row rows[] = {
+      {Learned::No, 0, "D", "DELE a", "/b/c", Outcome::Kind::Done},
+      {Learned::No, 1, "DD", "DELE a|DELE b", "/c", Outcome::Kind::Done},
+      {Learned::Yes, 0, "D", all, "", Outcome::Kind::Done},
+      {Learned::Yes, 2, "DDR", all, "", Outcome::Kind::Refused},
+  };
+  for (const Row& row : rows) {
+    Session s;
+    Sharer sharer(s);
+    sharer.habits->takesAhead = row.before;
+    for (const char* path : {"/a", "/b", "/c"}) s.server.Tree().AddFile(path, "");
+    sharer.LogIn();
+    std::string told;
+    const auto each = sharer.InTurn([&](std::size_t which, const Outcome& outcome) {
+      told += Told(outcome)[0];
+      return which < row.last;
+    });
+    EXPECT_EQ(sharer.engine.RemoveFiles(names, each).kind, row.ended) << s.server.Dialogue();
+    EXPECT_EQ(told, row.told) << s.server.Dialogue();
+    // The probe is answered behind every DELE, so the server has dealt with all of them then.
+    EXPECT_TRUE(sharer.IsInStep()) << s.server.Dialogue();
+    EXPECT_EQ(s.Sent("DELE"), row.sent) << s.server.Dialogue();
+    std::string left;
+    for (const std::string& name : names) left += s.server.Tree().Exists(name) ? name : "";
+    EXPECT_EQ(left, row.left) << s.server.Dialogue();
+  }
+  // The directory of an entry that is not wanted any more is not entered.
+  const ModeChange changes[] = {{"/a", 0644}, {"/b", 04755}, {"/dir/f", 0700}};
+  for (const Learned before : {Learned::No, Learned::Yes}) {
+    Session s;
+    Sharer sharer(s);
+    sharer.habits->takesAhead = before;
+    s.server.Tree().AddDirectory("/dir");
+    s.server.On("SITE", {.reply = "200 Done\r\n"});
+    sharer.LogIn();
+    const auto each =
+        sharer.InTurn([](std::size_t which, const Outcome&) { return which < 1; });
+    EXPECT_TRUE(sharer.engine.ChangeModes(changes, each).IsDone()) << s.server.Dialogue();
+    EXPECT_EQ(sharer.heard, 2U);
+    EXPECT_TRUE(sharer.IsInStep()) << s.server.Dialogue();
+    EXPECT_EQ(s.Sent("SITE"), "SITE CHMOD 644 a|SITE CHMOD 4755 b");
+    EXPECT_EQ(s.Sent("CWD"), "");
+  }
 }
 
 TEST(Ahead, StopsInTheMiddleOfARemoval) {
@@ -485,12 +567,14 @@
   sharer.LogIn();
   std::size_t done = 0;
   auto removed = std::async(std::launch::async, [&] {
-    return sharer.engine.RemoveFiles(paths, [&](std::size_t, const Outcome& outcome) {
+    const auto each = sharer.InTurn([&](std::size_t which, const Outcome& outcome) {
       // done is written on the async thread; get() below waits for that thread to end before done
       // is read.
       done += outcome.IsDone() ? 1 : 0;
+      EXPECT_EQ(outcome.IsDone(), which < 4) << which;
       return true;
     });
+    return sharer.engine.RemoveFiles(paths, each);
   });
   EXPECT_TRUE(WaitFor([&] { return arrived.load(); }));
   sharer.engine.Interrupt();
@@ -500,6 +584,8 @@
   // After Resume, the session must answer in step again.
   sharer.engine.Resume();
   EXPECT_TRUE(sharer.IsInStep()) << s.server.Dialogue();
+  // The fifth DELE was under way, and the server has carried it out all the same.
+  EXPECT_FALSE(s.server.Tree().Exists("/4")) << s.server.Dialogue();
 }
 
 }  // namespace
